When the window shows the application menu in its own bar, the bar's height is measured once, before the window appears. If the desktop later switches to a larger font or another widget style, the bar is cut off or covers the content, because the rest of the window stays where it was. We want the window to keep the right amount of room for the bar while it is open, with the content's size and arrangement unchanged. Making room should not push the window's bottom edge off the screen, and launching on a low screen must not put the bar above the visible area.

`addMenuBar` takes `bar->sizeHint().height()` once, moves every direct child of the window down by that amount, gives the bar that height and fixes the window's size. This is correct at that moment, but nothing repeats the calculation. The content is placed by hand and the window has a fixed size, so no layout reacts when the bar later wants a different height.

A font change shows the problem. Suppose the content is 640 by 520 and the bar asks for 22 pixels, so the window becomes 640 by 542. If a larger font makes the bar ask for 34, today the bar stays at 22 and its titles are clipped. A style change fails differently: `QMenuBar` resizes itself on that event, so it can grow over content that has not moved. In both cases 12 pixels are missing.

The placement therefore has to be repeatable, which means knowing how much room the content has already been given. The bar's current height looks like the obvious record, but it is unreliable precisely because `QMenuBar` may have resized itself before I look. I keep the number in the window's top contents margin instead. That is what the margin means in Qt, and a window whose children are moved by hand has no layout that would act on it. A new member in the controller would also work, but it would spread a detail of these helpers into the class declaration.

`fitMenuBar` then works with the difference between the wanted height and that margin. On the first call the margin is presumably 0, as it is for a plain `QWidget`, so the difference is the full 22 and the result equals today's. On the later call it is 34 minus 22: the content moves down 12 more pixels and the window becomes 554 high. A smaller font gives a negative difference, and the same arithmetic moves everything back up. When the difference is 0 the function only sets the bar's geometry and returns.

For the trigger I considered `FontChange` and `StyleChange`, but an event filter runs before the widget handles the event, so the bar's size hint could still be the old one. `LayoutRequest` suits this better. A child whose size hint may have changed calls `updateGeometry()`, and Qt then posts this event to a visible parent that has no layout, after the child has dealt with the change. `ConnectorWindow::eventFilter` already looks at the window's events, so it is the natural place to react. Qt does not post the request to a hidden window, so I handle `Show` as well.

Repeating the placement brings two risks that the single call did not have. The first is that `findChildren` also returns dialogs parented to the window, and one may be open when the font changes. Moving it by 12 pixels would shift it in screen coordinates, so `isWindow()` children are skipped. The second is the size used as the base. A title bar drawn by Qt can briefly maximise the window, and `window->size()` at that moment would turn the maximised size into the fixed one. The later call therefore passes `minimumSize()`, which `setFixedSize` has set to the intended size. The first call still passes `window->size()`, as the present code effectively does.

Growing downwards can also push the bottom edge under a panel or off the screen. Take an available area covering rows 0 to 699 and a 542-pixel frame whose top is at 150. Its bottom row is 691, and after growing by 12 it would be 703. The window moves up by the smallest of three values: the growth (12), the overshoot at the bottom (4) and the distance to the top of the area (150). It moves 4 pixels and ends at row 699. Limiting the move to the growth matters when the user has deliberately parked the window partly below the screen, because it should not jump fully into view. If the window shrinks, the smallest value is not positive and nothing moves.

The launch position has a related flaw. Centring a 600-pixel frame in an area 560 pixels high that starts at row 0 gives a top of -20, which hides the very strip where the menu bar is. I raise the top to the area's own top, so the result is 0 and the excess is at the bottom. A frame that fits already has its top inside the area, so it stays centred as before. Where the windowing system ignores client positioning, as Wayland does, neither move has any effect, but the bar still gets its room.

There should be no event loop. Moving children and fixing a top-level window's size do not post another `LayoutRequest` to that window, and even if one arrived, the second pass would find a difference of 0. Without a menu bar, `refitMenuBar` finds no `QMenuBar` among the direct children and returns at once, so windows that use a global menu are untouched.

A test should launch with a menu, give the bar a clearly larger font and process events. It should then check that the bar's height equals its size hint, and that the window's height and a content child's position changed by the same difference. Restoring the font should restore both. Further cases worth pinning down are a style change, a child dialog that keeps its position, and a window without a menu whose size stays the same.

@@ -12,22 +12,63 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 
-// The bar goes on top and everything else moves down by its height, so the
-// content keeps its fixed size and places.
+// Gives the bar the height it asks for and moves everything else by what that
+// height changed, so the content keeps its fixed size and places below it.
+// size is the window's size so far; returns by how much it became taller.
+//
+// The window's top contents margin remembers the room the bar has. The bar's
+// own height does not tell: QMenuBar resizes itself when the style changes.
+int fitMenuBar(QWidget *window, QMenuBar *bar, const QSize &size)
+{
+    const int height = bar->sizeHint().height();
+    QMargins margins = window->contentsMargins();
+    const int grown = height - margins.top();
+    bar->setGeometry(0, 0, size.width(), height);
+    if (grown == 0)
+        return 0;
+    for (QWidget *content : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // A dialog of the window is its child too, but has its own place.
+        if (content != bar && !content->isWindow())
+            content->move(content->pos() + QPoint(0, grown));
+    }
+    margins.setTop(height);
+    window->setContentsMargins(margins);
+    window->setFixedSize(size.width(), size.height() + grown);
+    return grown;
+}
+
+// The bar goes on top, above the window's content.
 void addMenuBar(QWidget *window, QMenu *menu)
 {
     auto *bar = new QMenuBar(window);
     bar->setNativeMenuBar(false);
     bar->addMenu(menu);
-    const int height = bar->sizeHint().height();
-    for (QWidget *content : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (content != bar)
-            content->move(content->pos() + QPoint(0, height));
-    }
-    bar->setGeometry(0, 0, window->width(), height);
-    window->setFixedSize(window->width(), window->height() + height);
+    fitMenuBar(window, bar, window->size());
+}
+
+// Fits the bar, if the window has one, to the font and style of the moment.
+void refitMenuBar(QWidget *window)
+{
+    auto *bar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    // The fixed size, not the present one: a title bar drawn by Qt may have
+    // maximised the window for a moment.
+    const int grown = fitMenuBar(window, bar, window->minimumSize());
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // What grew past the bottom of the screen moves up again, but no further
+    // than the window grew and never past the top.
+    const QRect frame = window->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const int up = std::min({grown, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (up > 0)
+        window->move(window->pos() - QPoint(0, up));
 }
 
 } // namespace
@@ -50,7 +91,10 @@
 
     if (const QScreen *screen = window->screen()) {
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // On a low screen the bottom may stand out, but not the menu bar.
+        frame.moveTop(std::max(frame.top(), area.top()));
         window->move(frame.topLeft());
     }
     window->show();
@@ -75,6 +119,11 @@
             || (event->type() == QEvent::FocusIn
                 && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)))
         namePressed();
+    // A new font or style may change the height the menu bar asks for. Qt tells
+    // only a visible window so; showing it makes up for what came before.
+    if (watched == window.get()
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        refitMenuBar(window.get());
     if (watched == window.get() && event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
